A service credential given as a JSON object is refused as soon as one member is named in camelCase, such as `deploymentId` or `accessToken`, although the values are fine. JavaScript code usually names members this way, and the error code does not say that the spelling is at fault. Please accept the camelCase spelling of the field names alongside the snake_case one wherever a credential object is read. An object that gives the same field in both spellings should still be refused. What we write must keep the snake_case names, so that stored credentials do not change.

`service_credential_from_value` walks the members of the object and compares each key with the nine names in `kFields`. The comparison is exact, so a key either equals a snake_case name or leaves `index` at `kFields.size()`. In the second case the function returns `refused()`, and the whole record is lost because of one spelling.

An object that carries `"accessToken": "abc"` and is otherwise complete shows the problem. Under the present lines the inner loop finds no match for `accessToken`, `index` stays at nine, and the result is `codes::invalid`. A malformed text gives the same code, because `parse_service_credential_text` drops the parser's own error. The person who wrote the object therefore gets no hint that only the name is wrong.

I want the lookup to recognise two spellings and give the same field number for both. With the new lines `accessToken` yields index 3, just as `access_token` does, and `read_field` is then called with that number. The type check for the field is therefore the same under either name. `parse_service_credential_text` ends in `service_credential_from_value`, so the text form gains this without a change to its code. `take_private_service_auth` very probably reads its credential through the same function as well, which matters because runtime requests carry one.

The obvious alternative is a second array with the nine camelCase names. The comment above `kFields` already warns that several things have to change together when a name is inserted or moved, and another parallel table would lengthen that list. I prefer to derive the camelCase form from the snake_case name while comparing. `is_camel_case_of` skips each underscore and expects the next letter in upper case, so a name that is added to `kFields` later gets its second spelling for free. The condition is that a lower-case letter follows each underscore, which holds for the present names, and I state it in the comment.

Another way would be to normalise the incoming key, for instance by dropping underscores and ignoring case. That would let through forms such as `ACCESSTOKEN` or `Access_Token`, which nobody needs and which make the accepted input hard to describe. With the derived comparison a key matches the table's spelling or the one exact camelCase spelling. A mixture such as `refreshExpires_at` matches neither and is still refused, and so is a key that is only a prefix of a name or runs past its end.

Two spellings bring one new case, namely an object that holds both. The parser refuses a repeated key, but `deployment_id` and `deploymentId` are different keys to it, so it lets them pass. Today such an object is refused anyway, because `deploymentId` is unknown. Once both names are known, the second one visited would silently overwrite the first, so I need an explicit check. The `seen` array already records which fields have been read, and testing it before `read_field` is enough.

Take an object with `"deploymentId": "dep_other-prod"` and `"deployment_id": "dep_acme-prod"`. `Json` sorts its keys by bytes, and `I` sorts before the underscore, so `deploymentId` is visited first and sets `seen[1]`. When `deployment_id` arrives, it also maps to index 1, finds the flag set, and the record is refused. Without that check the snake_case value would win merely because of the sort order. The rule also applies when one of the two values is null, since a null optional member counts as seen.

The name `username` has no underscore, so its two spellings are identical. `field_index` simply finds it at the first comparison, and a single member cannot collide with itself, because the flag is set only after that member has been read. The array form has no keys at all, and its values are still taken by position, so nothing changes there.

Writing must stay as it is. `credential_object` builds the stored text and the value form from its own snake_case keys, and I only make its comment say that the spelling read earlier has no influence. A credential that arrives with camelCase names is therefore written back in snake_case. Objects that use snake_case names throughout find the same indexes as before.

Tests should parse a full record with camelCase names and compare it with the same record in snake_case, and they should do this once more with the two spellings mixed across different fields. They should also pin down that one field given in both spellings is refused, including the case where one of the values is null, and that `refreshExpires_at` and `AccessToken` are refused. A round trip from camelCase input to `service_credential_text` should show snake_case names in the output. For the comparison itself I add two `static_assert` lines next to the function, one for a match and one for a mixed spelling, because it can be evaluated at compile time.

@@ -17,6 +17,9 @@
 // The position of a name is its field number: read_field switches on it, kOptional is indexed by
 // it, and the array form of a record is read in this order. Reordering or inserting a name means
 // changing all of them together.
+//
+// An object may also spell a name in camelCase. field_index derives that form from the name here,
+// so there is no second table to keep in step; it relies on a lower-case letter after each '_'.
 constexpr std::array<std::string_view, 9> kFields = {
     "schema_version", "deployment_id", "canonical_user_id", "access_token",      "refresh_token",
     "token_type",     "expires_at",    "refresh_expires_at", "username",
@@ -46,6 +49,35 @@
     if (!is_deployment_byte(static_cast<unsigned char>(id[i]))) return false;
   }
   return true;
+}
+
+// True when `key` is the camelCase spelling of the snake_case `name`: each '_' left out and the
+// letter after it in upper case. A name without '_' is its own camelCase spelling.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  bool upper = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char want = upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+    if (at == key.size() || key[at] != want) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+static_assert(is_camel_case_of("refreshExpiresAt", "refresh_expires_at"));
+static_assert(!is_camel_case_of("refreshExpires_at", "refresh_expires_at"));
+
+// The field number of an object key in either spelling; kFields.size(), one past the last field,
+// when no name matches.
+std::size_t field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (key == kFields[i] || is_camel_case_of(key, kFields[i])) return i;
+  }
+  return kFields.size();
 }
 
 // One field of the record from a JSON value; false when the type is wrong.
@@ -97,7 +129,8 @@
 
 Result<ServiceCredential> refused() { return err(std::string(codes::invalid)); }
 
-// The nine fields in their stored order (kept by OrderedJson; Json sorts them).
+// The nine fields in their stored order (kept by OrderedJson; Json sorts them). The names written
+// are always the snake_case ones, whichever spelling the record was read from.
 template <class J>
 J credential_object(const ServiceCredential& c) {
   auto opt = [](const std::optional<std::string>& s) { return s ? J(*s) : J(nullptr); };
@@ -185,8 +218,10 @@
 Json service_credential_to_value(const ServiceCredential& c) { return credential_object<Json>(c); }
 
 // Accepts two shapes: an array of exactly nine values in kFields order, where optional ones must
-// still be present as null, or an object with named members. Only the shape and types are checked;
-// the content rules are in validate_service_credential.
+// still be present as null, or an object with named members. A member may be named in snake_case or
+// in camelCase ("access_token" or "accessToken"), and one object may mix the two, but it may not
+// give the same field twice. Only the shape and types are checked; the content rules are in
+// validate_service_credential.
 Result<ServiceCredential> service_credential_from_value(const Json& value) {
   ServiceCredential out;
   if (value.is_array()) {
@@ -199,12 +234,10 @@
   if (!value.is_object()) return refused();
   std::array<bool, 9> seen{};
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // The index stays at nine, one past the last field, when no name matches.
-    std::size_t index = kFields.size();
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (it.key() == kFields[i]) index = i;
-    }
+    const std::size_t index = field_index(it.key());
     if (index == kFields.size()) return refused();  // a key outside the record
+    // Both spellings of one field: neither value may silently win over the other.
+    if (seen[index]) return refused();
     if (!read_field(out, index, it.value())) return refused();
     seen[index] = true;
   }
@@ -217,7 +250,8 @@
 }
 
 Result<ServiceCredential> parse_service_credential_text(std::string_view text) {
-  // Strict: a repeated key, a BOM or anything but white space after the value refuses it.
+  // Strict: a repeated key, a BOM or anything but white space after the value refuses it. The two
+  // spellings of one field are different keys here; service_credential_from_value refuses those.
   auto parsed = json::parse(text, json::ReadOptions{});
   // The parser's own error is dropped, so malformed text and a wrong record give the same code.
   if (!parsed) return refused();
